The table tests for refused starts, failed starts and Stop are hard to read when one breaks: most checks do not say which case failed, and in the refused-start table a missing message box ends the test before the later cases run. Failures should name their case, and each case should be judged on its own. The tests should also cover what is missing next to them: a start on a modified document confirmed with OK, a start after failed ones, ending a stopped run on request, Stop with one channel, and command ids around the recent-file range.

Four of the RunCommands tests here walk through a table and run the same checks for every row. That form suits these rules, but it needs each check to say which row it belongs to. At present the refused-start loop does this only for the check on run->running, which streams c.message. The checks on SetTimer and on lib.calls stream nothing, and neither do the checks in the loops for failed starts and for Stop.

Even the streamed message is not enough. Two rows of the refused-start table have an empty message: the Cancel on the overwrite question and the panel that refuses a value. If the Cancel row left run->running at 1, the failure would print the two numbers and then an empty string, which is also what the panel row would print. With a name in each row and SCOPED_TRACE at the top of the loop body, the same failure carries "Cancel on the overwrite question", and so does a failure of any other check in that iteration.

The second weakness is the ASSERT_EQ on the number of boxes. A failed ASSERT returns from the test body, so the rows after it never run. Suppose the TRES mode row, which comes first, showed no box. The present test reports one failure and says nothing about the six rows behind it. I want EXPECT_EQ there, with the access to boxes[0] made only when there is a box. A missing box still fails the test, so nothing is loosened, and the rest of the table still reports.

I considered turning the tables into value-parameterized tests, which would give each row a fresh fixture and a name. That would move every table out of its test and need a fixture class with a parameter for each one, because the four Case types differ. Naming the rows in place gives the same diagnosis with less structure, and the tables stay next to the checks that read them.

Judging each row on its own also depends on the recorders. The refused-start loop clears ui.log and lib.calls, while the failed-start loop clears five recorders by hand. Two lists that serve one purpose tend to drift apart, so I put the five clears into one helper of the fixture class and call it from both loops. The helper touches only records and scripted results. Model settings such as hardwareActive stay explicit in the test, because they are inputs of a row.

For the refused starts I also want two more facts. EndPending must be false afterwards, because a start that never happened has no end for a later tick to perform. In the Cancel row the question must really have been asked, so I count one logged line beginning with "Ask " there. Without that check, a start refused for some other silent reason would look the same as a cancelled one. I tie the count to c.modified and claim nothing about questions in the other rows.

A table of refusals is convincing only beside a start that goes through under similar conditions. The new test for this uses a modified document, OK as the answer and integration mode. It expects run->running at 1, one StartMeas and the measurement timer set. I do not assert that the question appears in that mode, since the present checks only establish it for the SEQ row. What matters is that a confirmed overwrite does not block the start.

The failed-start table gains a column for the number of StartMeas calls. The comment on the memory row says that nothing started, yet only the StopMeas count is checked today. The expected values are 0 when memory runs out, 1 when the timer is refused and 1 when the library refuses with -12. The timer row now shows the pair that belongs together: one start and one stop. The existing checks on hardwareActive, the rate fields and the keep-awake state stay as they are.

After that loop I add one more start without any fault. The last row leaves ui.refuseTimers false and the count buffer refusal off, and the helper removes the scripted StartMeas result, so only hardwareActive has to be set back to 1. This start must run and set its timer. It shows that a failure leaves nothing behind that blocks the next attempt, which the table alone cannot show because every row in it ends with run->running at 0.

Stop has a second half that these tests do not reach from the command side. RunControl documents EndPending as a run ended by Stop whose end the next tick still has to perform, and EndStoppedRun as the way to perform it at once. The new test starts a run, clears lib.calls, stops it and expects no library call but a pending end. It then calls EndStoppedRun and expects true, no pending end, the timer gone and the keep-awake state released. I ask for at least one StopMeas and not exactly one, because I have not checked whether the final poll stops the instrument as well; that remains to be confirmed in the implementation.

The Stop table covers two channels at blocks 510 and 511 and the oscilloscope at block 5. It has no row with one channel, so code that always marked two blocks would pass. With block 510 and one channel, such code would mark 510 and 511, and the new row expects only 510. A row at block 0 with two channels, expecting 0 and 1, covers the lower end. I leave SEQ mode out, because whether Stop marks a block there probably depends on whether a step is being measured, and a directly set run->running does not say.

The marking check has a blind spot too: it collects only blocks whose stopReason equals kStopUser. If Stop wrote some other reason into a block outside the run, marked would still match. Every record is set to 0 before the Stop, and 0 is kStopTimeOver, so I count the blocks that still hold that value. For the row at 510 with two channels that count must be 510 of the 512 blocks, and for the oscilloscope it must be all 512.

In the enabling table the recent-file commands appear only by their first and last ids. An implementation that compared against just those two ids would pass, although the ids between them are recent-file entries as well. I add one id just inside each end, expecting 1, 1 and 0, and one id just outside each end, expecting -1 in every state. The outside ids are 57615 and 57632, which the RunCommand enum does not list, so -1 follows from the documented meaning of that answer. Id 0 joins them as the plainest id that is no command.

The data cursor without data is checked today in one state only, idle with whatever hardwareActive the loop left behind, which is 1. I run it over both hardware states, idle and running, and expect 0 in each. In the same loop 32781 must still give -1 without data, so that an unknown id is not mistaken for a disabled command. The loop streams both state values and puts run->running back to 0 afterwards. All of these expectations rest on the program as it stands, so only this test code has to change.

@@ -7,28 +7,46 @@
 
 namespace {
 
-class RunCommands : public RunFixture {};
+class RunCommands : public RunFixture {
+  protected:
+    // Empties the recorders and the scripted results, so that each case of a table is judged by
+    // its own calls alone. The model and the answers of the UI are left to the test.
+    void ForgetEarlierCases() {
+        ui.log.clear();
+        ui.timers.clear();
+        lib.calls.clear();
+        lib.results.clear();
+        host.executionStates.clear();
+    }
+};
 
 TEST_F(RunCommands, RefusedStartsStartNothing) {
     // check and reset are the sequencer's CheckSettings and Reset results. modified and answer
     // drive the overwrite question, and panelOk is whether the control panel takes its values.
     struct Case {
+        const char* name;
         int subMode, tresData, seqData, block, check, reset;
         bool modified, answer, panelOk;
         const char* message;  // start of the box, "" = none
     } cases[] = {
-        {2, 0, 0, 0, 1, 0, false, true, true, "Measurement mode TRES is no longer supported."},
-        {3, 0, 0, 0, 0, 0, false, true, true, "Measurement mode SEQ:\nSEQ mode is not yet"},
-        {3, 0, 0, 0, 1, -3, false, true, true, "Measurement mode SEQ:\nSEQ user exe is still"},
-        {3, 0, 0, 0, 1, 0, true, false, true, ""},  // Cancel on the overwrite question
-        {1, 1, 0, 0, 1, 0, false, true, true, "The current file is a TRES file"},
-        {0, 0, 1, 3, 1, 0, false, true, true, "The current file is a SEQ file."},
-        {1, 0, 0, 0, 1, 0, false, true, false, ""},  // the panel refused a value
+        {"TRES mode", 2, 0, 0, 0, 1, 0, false, true, true,
+         "Measurement mode TRES is no longer supported."},
+        {"SEQ settings not usable", 3, 0, 0, 0, 0, 0, false, true, true,
+         "Measurement mode SEQ:\nSEQ mode is not yet"},
+        {"SEQ program still running", 3, 0, 0, 0, 1, -3, false, true, true,
+         "Measurement mode SEQ:\nSEQ user exe is still"},
+        {"Cancel on the overwrite question", 3, 0, 0, 0, 1, 0, true, false, true, ""},
+        {"TRES file loaded", 1, 1, 0, 0, 1, 0, false, true, true,
+         "The current file is a TRES file"},
+        {"SEQ file loaded", 0, 0, 1, 3, 1, 0, false, true, true,
+         "The current file is a SEQ file."},
+        {"panel refused a value", 1, 0, 0, 0, 1, 0, false, true, false, ""},
     };
     for (const Case& c : cases) {
+        // The trace names the case in every failure of this iteration.
+        SCOPED_TRACE(c.name);
         // Each case clears the logs first, so the checks below see only this start attempt.
-        ui.log.clear();
-        lib.calls.clear();
+        ForgetEarlierCases();
         model->m_meas.subMode = c.subMode;
         model->m_dataSet.tresData = c.tresData;
         model->m_dataSet.seqData = c.seqData;
@@ -40,17 +58,26 @@
         ui.panelTakesValues = c.panelOk;
         run->OnStartMeasurement();
         // A refused start leaves running at 0, sets no timer and makes no library call.
-        EXPECT_EQ(0, run->running) << c.message;
+        EXPECT_EQ(0, run->running);
         EXPECT_EQ(0, ui.Count("SetTimer"));
         EXPECT_TRUE(lib.calls.empty());
+        // There was no run, so no later tick has an end to perform.
+        EXPECT_FALSE(run->EndPending());
+        // The Cancel is an answer, so the question must have been asked.
+        if (c.modified) {
+            EXPECT_EQ(1, ui.Count("Ask "));
+        }
         const std::vector<std::string> boxes = ui.Messages();
         // An empty message means no box is expected. Otherwise there must be exactly one box, and
         // it must begin with the expected text (find returns 0).
         if (c.message[0] == '\0') {
             EXPECT_TRUE(boxes.empty());
         } else {
-            ASSERT_EQ(1u, boxes.size());
-            EXPECT_EQ(0u, boxes[0].find(c.message)) << boxes[0];
+            // Not an ASSERT: a missing box must not keep the later cases from running.
+            EXPECT_EQ(1u, boxes.size());
+            if (!boxes.empty()) {
+                EXPECT_EQ(0u, boxes[0].find(c.message)) << boxes[0];
+            }
         }
     }
 }
@@ -60,6 +87,19 @@
     model->m_dataSet.seqData = 1;
     model->m_meas.curBlock = 0;
     model->m_meas.subMode = 1;
+    run->OnStartMeasurement();
+    EXPECT_EQ(1, run->running);
+    EXPECT_EQ(1, lib.Count("StartMeas"));
+    EXPECT_TRUE(ui.timers[kMeasurementTimer]);
+}
+
+// The counterpart of the cancelled start: a modified document does not block a start when the user
+// answers OK.
+TEST_F(RunCommands, ModifiedDocumentConfirmedWithOkStarts) {
+    model->m_meas.subMode = 1;
+    model->m_meas.curBlock = 0;
+    ui.modified = true;
+    ui.askAnswer = true;
     run->OnStartMeasurement();
     EXPECT_EQ(1, run->running);
     EXPECT_EQ(1, lib.Count("StartMeas"));
@@ -91,21 +131,22 @@
 
 TEST_F(RunCommands, StartThatCannotRunEndsWithoutTraces) {
     struct Case {
+        const char* name;
         bool refuseTimer, noMemory;
         int startResult;
         int hardwareAfter;
-        int stops;  // library stops
-    } cases[] = {
-        {false, true, 0, 1, 0},     // "Not enough memory.": nothing started
-        {true, false, 0, 0, 1},     // timer refused: the instrument is stopped first
-        {false, false, -12, 0, 0},  // the library refused the start
+        int starts;  // library starts, the refused one included
+        int stops;   // library stops
+    } cases[] = {
+        // "Not enough memory.": nothing started
+        {"no memory", false, true, 0, 1, 0, 0},
+        // the instrument already measures and is stopped first
+        {"timer refused", true, false, 0, 0, 1, 1},
+        {"library refused the start", false, false, -12, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        lib.calls.clear();
-        lib.results.clear();
-        host.executionStates.clear();
-        ui.log.clear();
-        ui.timers.clear();
+        SCOPED_TRACE(c.name);
+        ForgetEarlierCases();
         model->m_instrument.hardwareActive = 1;
         ui.refuseTimers = c.refuseTimer;
         // Makes the count buffer allocation fail, which is the no-memory case.
@@ -122,19 +163,53 @@
         // Each failed start disables the rate fields once, and no block is marked valid.
         EXPECT_EQ(1, ui.Count("RateFields 0"));
         EXPECT_EQ(0, model->m_blockValid[0]);
-    }
+        EXPECT_EQ(c.starts, lib.Count("StartMeas"));
+        EXPECT_FALSE(run->EndPending());
+    }
+    // The last case refuses neither timer nor memory, so with its scripted result gone and the
+    // instrument usable again nothing is left that may keep the next start from running.
+    ForgetEarlierCases();
+    model->m_instrument.hardwareActive = 1;
+    run->OnStartMeasurement();
+    EXPECT_EQ(1, run->running);
+    EXPECT_EQ(1, lib.Count("StartMeas"));
+    EXPECT_TRUE(ui.timers[kMeasurementTimer]);
+}
+
+// Stop leaves the end of the run to the next tick. EndStoppedRun performs it at once, for a caller
+// that needs the instrument or the curves now.
+TEST_F(RunCommands, StoppedRunIsEndedOnRequest) {
+    model->m_meas.subMode = 1;
+    run->OnStartMeasurement();
+    ASSERT_EQ(1, run->running);
+    EXPECT_FALSE(run->EndPending());
+    lib.calls.clear();
+    run->OnStopMeasurement();
+    EXPECT_EQ(0, run->running);
+    EXPECT_TRUE(run->EndPending());
+    EXPECT_TRUE(lib.calls.empty());
+    EXPECT_TRUE(run->EndStoppedRun());
+    EXPECT_FALSE(run->EndPending());
+    EXPECT_GE(lib.Count("StopMeas"), 1);
+    EXPECT_FALSE(ui.timers[kMeasurementTimer]);
+    EXPECT_TRUE(KeepAwakeReleased());
 }
 
 TEST_F(RunCommands, StopMarksUserStopOnlyInTheBlocksBeingMeasured) {
     struct Case {
+        const char* name;
         int subMode, block, channels;
         std::vector<int> marked;
     } cases[] = {
-        {1, 510, 2, {510, 511}},
-        {1, 511, 2, {511}},
-        {0, 5, 2, {}},  // the oscilloscope sets no stop reason
+        {"two channels from block 0", 1, 0, 2, {0, 1}},
+        {"one channel", 1, 510, 1, {510}},
+        {"two channels up to the last block", 1, 510, 2, {510, 511}},
+        {"two channels past the last block", 1, 511, 2, {511}},
+        // the oscilloscope sets no stop reason
+        {"oscilloscope", 0, 5, 2, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Stop reasons are cleared per case so only this Stop's marks are counted.
         for (CurveRecord& r : model->m_curves) r.stopReason = 0;
         model->m_meas.subMode = c.subMode;
@@ -146,9 +221,13 @@
         run->OnStopMeasurement();
         EXPECT_EQ(0, run->running);
         std::vector<int> marked;
+        int untouched = 0;  // blocks that still hold the 0 set above
         for (int b = 0; b < kCurveBlocks; ++b) {
             if (model->m_curves[b].stopReason == kStopUser) marked.push_back(b);
+            if (model->m_curves[b].stopReason == kStopTimeOver) ++untouched;
         }
+        // The other blocks get no other reason either.
+        EXPECT_EQ(kCurveBlocks - static_cast<int>(c.marked.size()), untouched);
         // At block 510, two channels mark 510 and 511. At 511, only 511 is marked.
         EXPECT_EQ(c.marked, marked);
         EXPECT_TRUE(lib.calls.empty());  // Stop does not touch the instrument
@@ -173,6 +252,12 @@
         {kCmdRequestSupport, 1, 1, 0},  {kCmdCheckUpdates, 1, 1, 0},
         {kCmdFileMruFirst, 1, 1, 0},    {kCmdFileMruLast, 1, 1, 0},
         {kCmdDataCursor, 1, 1, 0},      {32781, -1, -1, -1},
+        {0, -1, -1, -1},
+        // One id just inside and one just outside each end of the recent-file range.
+        {kCmdFileMruFirst + 1, 1, 1, 0},
+        {kCmdFileMruLast - 1, 1, 1, 0},
+        {kCmdFileMruFirst - 1, -1, -1, -1},
+        {kCmdFileMruLast + 1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         model->m_instrument.hardwareActive = 1;
@@ -184,9 +269,19 @@
         run->running = 1;
         EXPECT_EQ(c.running, run->CommandEnabled(c.id, true)) << c.id;
     }
+    // Without data the data cursor is disabled in every state, while an id outside the table is
+    // still no command at all.
+    for (int hardware : {1, 0}) {
+        for (int running : {0, 1}) {
+            model->m_instrument.hardwareActive = hardware;
+            run->running = running;
+            EXPECT_EQ(0, run->CommandEnabled(kCmdDataCursor, false))
+                << "hardware " << hardware << ", running " << running;
+            EXPECT_EQ(-1, run->CommandEnabled(32781, false))
+                << "hardware " << hardware << ", running " << running;
+        }
+    }
     run->running = 0;
-    // The same command gives 0 when the second argument is false.
-    EXPECT_EQ(0, run->CommandEnabled(kCmdDataCursor, false));
 }
 
 TEST_F(RunCommands, StatusTextAndDroppedFilesFollowTheRunState) {
